When the saved level or its oxygen can't be used, the game starts from a replacement value and the next save overwrites the original, so nobody can later see what was stored. Please have loading keep such values in the preferences quarantine, with a reason that also shows the other stored value. This covers an index outside the allowed range or not an integer, oxygen that is negative, not finite or not a number, and oxygen stored without an index. Index text that isn't an integer and oxygen without an index should also be logged as errors. Loading identical damage again shouldn't add another entry, and the restored level and oxygen must stay as they are today.

Restore already copes with damaged saves as far as play is concerned. It clamps the stored index into the range from 1 to the cap, logs an error when clamping changes it, and replaces negative or non-finite oxygen with 0. What it doesn't do is preserve the evidence. The corrected state exists only in memory at first, but Write stores the oxygen and the index again, and from then on the damaged originals survive at best as a log line. The log files rotate, so that line isn't a dependable record either.

Two kinds of damage are quieter still. Preferences::GetInt returns its default when a value can't be read as an integer, and the index is read with a default of 1. An index text such as "abc" therefore becomes level 1, clamping leaves it unchanged, and Restore logs nothing. The second kind is oxygen without an index key: Restore takes the new-game branch, sets level 1 with 0.0 oxygen and says nothing about the leftover value.

The preferences store already offers the right place. Quarantine records a key, the value as found, a reason and a time, and by its contract it commits at once in its own transaction, so the entry is on disk before anything replaces the value. Inventing backup keys next to currentLevelIndexKey would add to the saved format and need its own cleaning up. I prefer the existing mechanism, which leaves both level keys and their format alone.

The place to do this is Restore, not the getters. GetDoubleData is public and static, and any caller may read the same bad text repeatedly, so a read with a lasting side effect would be a surprise. Restore is the step that decides that a value is unusable, and it runs before the loaded object can write anything. I leave GetDoubleData's behaviour alone and only extend its comment to say where the text is kept.

An index and its oxygen explain each other, so one without the other is of limited use to somebody repairing a save. Each entry's reason therefore ends with the other key and its stored value. I put that in the reason instead of making a second entry, because the partner may be perfectly usable and the quarantine is meant for values the game could not use. If both are damaged, each gets its own entry and mentions the other.

Take a stored index of 5000 with oxygen "120" and a cap of 3000. Today the level becomes 3000 with 120 oxygen, and one error reports 5000 read as 3000. With the new behaviour the level, the oxygen and that error are the same, and the quarantine also receives currentLevelIndexKey with the value "5000" and the reason "index is outside 1..3000; stored with currentLevelOxigenKey = 120".

Now take an index text of "abc" with oxygen "120". Today this gives level 1 with 120 oxygen and no message. The state should stay exactly that, but Restore has to notice the damage. A second read with a default of 0 does it: a readable index gives the same number both times, while an unreadable one gives 1 and then 0. This avoids writing a separate integer parser whose rules could drift from those of the store. The new error quotes the text, and the entry's reason starts with "index is not an integer".

Oxygen needs a similar distinction. For text that isn't a number, GetDoubleData logs its error and returns 0.0, which then passes the finite and non-negative checks, so Restore can't tell it from a real zero. Parsing the stored text once more in that case separates the two. A missing oxygen key still reads as "0", parses normally and creates no entry. I don't log another error for the bad text, since GetDoubleData already has. For "-5" the existing error stays, the oxygen still becomes 0, and the entry says that the oxygen is negative.

A game closed before its next write would find the same bad value at the following start. Without a check, every such start would add an identical entry. I compare key, value and reason with what Quarantined returns and skip an exact match. Including the reason matters, because the same index beside different oxygen is a different damaged save and deserves its own record.

Keeping the entry may fail, and the Quarantine contract says that the store logs this itself and returns false. Loading should carry on regardless, because refusing to start the game over a missing diagnostic record would be worse than losing it. So I ignore the result deliberately and say so in a comment. A store that keeps nothing aside will log that for each damaged value, which only adds log lines for saves that are already broken.

None of this needs a declaration in the class. The two helpers depend only on Preferences and formatting, so they can live in an unnamed namespace in front of Load. The upper bound gets a name, highest, because both the clamp and the reason text use it, and the comment about crossing bounds has to follow that name. The comment on the index key must also say that oxygen without an index is now kept aside.

Tests should install a preferences store that records quarantine entries and then load each damaged form: an index of 5000 and of 0, an index text of "abc", oxygen of "-5" and "abc", and oxygen with no index. Each case should pin the restored level and oxygen as well as the key, value and reason of the entry. Loading twice without a write between should leave one entry per damaged value. A healthy save and an empty store should leave the quarantine empty.

@@ -3,6 +3,8 @@
  * Load reads the level cap, builds the object and restores the stored state. NextLevel then drives
  * progress: it changes the level in memory, tells listeners, stores the index and records the
  * bonus owed. Oxygen is written only by Write, which Save follows with a durable flush.
+ * Stored values that can't be used go to the preferences' quarantine while loading, so that a
+ * person can still look at them after Write has replaced them.
  */
 #include "economy/LevelData.h"
 
@@ -22,6 +24,35 @@
 #include "platform/prefs/Preferences.h"
 #include "platform/resources/Resources.h"
 
+namespace {
+
+// What is stored under `key`, as text for a person to read.
+std::string StoredText(const std::string& key) {
+  const Preferences& store = Preferences::Instance();
+  if (!store.HasKey(key)) return "(unset)";
+  return store.GetString(key, "(not readable as text)");
+}
+
+// Puts the unusable value of `key` into the quarantine. The reason also gives the value stored
+// under `partnerKey`, because an index and its oxygen explain each other.
+void KeepAside(const std::string& key, const std::string& partnerKey, const std::string& problem) {
+  Preferences& store = Preferences::Instance();
+  const std::string value = StoredText(key);
+  const std::string reason =
+      fmt::format("{}; stored with {} = {}", problem, partnerKey, StoredText(partnerKey));
+  // The bad value stays stored until the next write, so a game closed before that finds it again
+  // at the next start. The same damage is kept once.
+  const auto kept = store.Quarantined();
+  const bool known =
+      std::any_of(kept.begin(), kept.end(), [&](const Preferences::QuarantineEntry& entry) {
+        return entry.key == key && entry.value == value && entry.reason == reason;
+      });
+  // The result is ignored on purpose: the store logs a failure itself, and loading goes on.
+  if (!known) store.Quarantine(key, value, reason);
+}
+
+}  // namespace
+
 std::unique_ptr<LevelData> LevelData::Load(EventBus& events) {
   // Stays in force when the resource is missing, isn't an object or has no integer "levelMax".
   int levelMax = 3000;
@@ -37,21 +68,41 @@
 LevelData::LevelData(int levelMax, EventBus& events) : levelMax(levelMax), events(events) {}
 
 void LevelData::Restore() {
-  // The index key decides whether there is a save at all; without it any stored oxygen is ignored.
+  // The index key decides whether there is a save at all; without it any stored oxygen is kept
+  // aside and not restored.
   if (Preferences::Instance().HasKey(CurrentLevelIndexKey)) {
     const int stored = GetCurrentLevelIndex();
-    // The inner max keeps the upper bound at 1 or more, because std::clamp is undefined when the
-    // bounds cross. With a cap of 3000, a stored 5000 becomes 3000.
-    currentLevelIndex = std::clamp(stored, 1, std::max(levelMax, 1));
-    if (currentLevelIndex != stored)
+    // The upper bound is kept at 1 or more, because std::clamp is undefined when the bounds
+    // cross. With a cap of 3000, a stored 5000 becomes 3000.
+    const int highest = std::max(levelMax, 1);
+    currentLevelIndex = std::clamp(stored, 1, highest);
+    if (currentLevelIndex != stored) {
       Log::Error("Level: stored index {} is out of range; read as {}", stored, currentLevelIndex);
+      KeepAside(CurrentLevelIndexKey, CurrentLevelOxigenKey, fmt::format("index is outside 1..{}", highest));
+    } else if (Preferences::Instance().GetInt(CurrentLevelIndexKey, 0) != stored) {
+      // An unreadable value reads as the default, so another default gives another answer.
+      Log::Error("Level: stored index \"{}\" is not an integer; read as {}", StoredText(CurrentLevelIndexKey),
+                 currentLevelIndex);
+      KeepAside(CurrentLevelIndexKey, CurrentLevelOxigenKey, "index is not an integer");
+    }
     double oxygen = GetCurrentOxigen();
     if (!std::isfinite(oxygen) || oxygen < 0) {
       Log::Error("Level: stored oxygen {} is not a usable amount; read as 0", oxygen);
+      KeepAside(CurrentLevelOxigenKey, CurrentLevelIndexKey,
+                std::isfinite(oxygen) ? "oxygen is negative" : "oxygen is not finite");
       oxygen = 0;
+    } else if (!DecimalText::Parse(Preferences::Instance().GetString(CurrentLevelOxigenKey, "0"))) {
+      // GetCurrentOxigen has already logged this text and read it as 0.
+      KeepAside(CurrentLevelOxigenKey, CurrentLevelIndexKey, "oxygen is not a number");
     }
     currentLevel = Level(currentLevelIndex, oxygen);
   } else {
+    // Write stores both keys, so oxygen on its own is what is left of a damaged save.
+    if (Preferences::Instance().HasKey(CurrentLevelOxigenKey)) {
+      Log::Error("Level: stored oxygen {} has no level index; starting at level 1",
+                 StoredText(CurrentLevelOxigenKey));
+      KeepAside(CurrentLevelOxigenKey, CurrentLevelIndexKey, "oxygen has no level index");
+    }
     currentLevelIndex = 1;
     currentLevel = Level(1, 0.0);
   }
@@ -108,7 +159,8 @@
 
 double LevelData::GetDoubleData(const std::string& key) {
   // A missing key reads as "0" and parses normally, so the error below is logged only for text
-  // that isn't a number.
+  // that isn't a number. Restore keeps such oxygen text aside; this read only reports it, because
+  // any caller may repeat it.
   std::string text = Preferences::Instance().GetString(key, "0");
   std::optional<double> value = DecimalText::Parse(text);
   if (!value) {
